When a script line is refused because of a number or key name, the error gives only the general usage and echoes the line. It doesn't say which argument is wrong, or whether it is missing, malformed, not finite or out of range. The echo is cut at 200 characters, so a bad coordinate late in a long drag may not appear at all. For tap, press, move, drag, wait and key, the error should also name the refused argument and the reason, with the point's number for drags. The existing wording should stay in front, and the same lines should be accepted.

The starting point is `ReadFloat`. It knows exactly why it refuses a token, and it throws that knowledge away. No token left, a token with trailing characters, a value that is not finite, text that is no number and a value beyond the range of float all come back as the same `false`. Its catch block even has a comment saying that two different exceptions become a plain refusal.

The callers can therefore only print a usage sentence. For `tap 10 12px` on line 1, the present result is `line 1: tap needs X Y in canvas units: 'tap 10 12px'`. The reader has to compare the usage with the echo and guess that the second number is at fault. With one short line that is easy, but the message could simply say so.

A drag is where this really hurts. `EchoLine` stops before the output would pass `kEchoMax`, which is 200 characters, and then adds the byte count. If the bad coordinate lies after that cut, the error contains neither the bad text nor any hint of its position. The author of a generated script is then left searching the line by hand.

The fix is to let `ReadFloat` hand back a reason next to its `false`. It fills `sWhy` with a phrase that reads after a name, such as `is missing` or `is 'abc', not a number`. The function doesn't learn which argument it is reading, because only the caller knows that. The caller puts the name in front, so one reader serves coordinates and seconds alike.

I considered an enum of fault kinds that each caller turns into text. It would need a second place that maps kinds to wording, and it would still have to carry the token and the position where `std::stof` stopped. A ready phrase is smaller, and nothing here branches on the kind of fault. I also considered rewording the usage sentences themselves, but then any script or test that looks for the present wording would stop matching.

So the reason goes at the end, in parentheses. `fail` builds the message as it does now and appends `sDetail` only when it isn't empty. The example above becomes `line 1: tap needs X Y in canvas units: 'tap 10 12px' (Y is '12px', with 'px' after the number)`. The old message is an exact prefix of the new one. Only a comparison of the full text for one of these refusals would notice, and whether any test does that still has to be checked.

The trailing-characters case deserves its own phrase, because it covers a likely mistake: writing points with commas. For `tap 10,20`, the token is `10,20` and `std::stof` stops at the comma, so the reason reads `X is '10,20', with ',20' after the number`. A bare "not a number" would be less helpful there, since the token does begin with one.

The refused token comes from the same untrusted line as the echo, so it must be escaped in the same way. The escaping loop currently lives inside `EchoLine` with its limit fixed at `kEchoMax`, and its suffix reports the length of the line. I move the loop into `EscapeBytes`, which takes the limit and reports how many bytes it used. `EchoLine` keeps its own limit and suffix, and its results don't change: 51 control bytes still give 50 escapes followed by `... (51 bytes)`.

For the argument itself I use a much smaller limit of 16 characters, since the whole line is already echoed in the same message. That is enough for ordinary numbers and for `shift+backspace`, which has 15 characters. A longer token is cut and marked with three dots, so a huge token can't double the size of the error. The escape rule also holds at this limit: four escaped bytes fill it, and a fifth is never cut in half.

In `point`, I keep the result of reading X in a variable, because afterwards it tells which coordinate failed. For a drag the name also includes the point's number, which is the number of stored points plus one. Take `drag 1 0 0 100`: the first number is the seconds, the next two form point 1, and 100 is the X of point 2. The reason is then `Y of point 2 is missing`. For tap, press and move there is just one point, so a number would only be noise.

Drag and wait test their seconds with the same expression today, a failed read or a value below zero. Both cases need a reason now, so I put the test in one lambda called `seconds`. For `wait -1`, the message is `wait needs SECONDS >= 0: 'wait -1'`, and it gains `(SECONDS is below 0)`. The comparison accepts the same values: zero and negative zero still pass, and a NaN never gets that far because `ReadFloat` refuses it. The separate check against `kMaxSeconds` already states its limit, so it stays as it is.

The key command has the same weakness in a smaller form. A missing name and an unknown name lead to the same list of valid keys. I split the condition so that each sets its own reason, either `NAME is missing` or, for `key Tab`, `NAME is 'Tab', not a known key`. The name is quoted through the same helper, because it may hold arbitrary bytes as well.

The exceptions need a little care. `std::stof` reports a value beyond float's range with `std::out_of_range`, so that gets a handler of its own, and `<stdexcept>` should be included for it. The catch-all stays for everything else, so nothing starts to escape from the parser that didn't before. Some libraries also raise the range error for values too close to zero, which is why the wording is `out of range` and not "too large".

The driver takes commands both from a file and from standard input, and every answer there is a single line. The new text keeps to that, since the fixed words contain no line break and the token is escaped. Tests should pin the reason for each fault: a missing Y, `12px`, `nan`, `1e99`, plain text, negative seconds, and both key cases. The most valuable one is a drag whose bad coordinate lies beyond the cut in the echo, checking that the point's number appears. One more should pass a token with a control byte and check that it comes out escaped.

@@ -3,28 +3,71 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ScriptDriver.h"
 
 namespace ink {
 
 namespace {
+// Characters of a refused argument repeated in the reason: few, because the same message already
+// echoes the whole line.
+constexpr size_t kArgEchoMax = 16;
+
+// sText with control bytes, backslashes and non-ASCII bytes as \xNN, at most nMax characters.
+// nUsed tells how many bytes of sText went in; fewer than all of them means the text was cut.
+std::string EscapeBytes(const std::string& sText, size_t nMax, size_t& nUsed) {
+    std::string out;
+    for (nUsed = 0; nUsed < sText.size(); ++nUsed) {
+        // Without the unsigned cast a byte from 0x80 up could be negative and print as more than
+        // two hex digits.
+        const unsigned char c = static_cast<unsigned char>(sText[nUsed]);
+        char buf[8];
+        // The backslash is escaped as well, so a typed \x1b cannot be mistaken for an escaped
+        // control byte.
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            buf[0] = static_cast<char>(c);
+            buf[1] = 0;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        }
+        // Tested before appending, so an escape is never cut in half: with nMax 200, 50 escaped
+        // bytes fill the text, the 51st would make 204 and ends the loop.
+        if (out.size() + std::char_traits<char>::length(buf) > nMax) break;
+        out += buf;
+    }
+    return out;
+}
+// One argument in quotes for an error message, with three dots where it was cut.
+std::string QuoteArg(const std::string& sArg) {
+    size_t nUsed = 0;
+    const std::string sShown = EscapeBytes(sArg, kArgEchoMax, nUsed);
+    return "'" + sShown + (nUsed < sArg.size() ? "...'" : "'");
+}
 // Takes the next blank-separated token and accepts it only when std::stof uses every character:
 // "12" passes, while "12px" stops after 2 of 4 characters and fails. "nan" and "inf" convert but
-// are not finite, so the range checks in ParseScriptLine never have to deal with them. f may
-// already be overwritten when this returns false.
-bool ReadFloat(std::istringstream& in, float& f) {
+// are not finite, so the range checks in ParseScriptLine never have to deal with them. On false,
+// f may already be overwritten and sWhy holds the reason, worded to follow the argument's name.
+bool ReadFloat(std::istringstream& in, float& f, std::string& sWhy) {
     std::string tok;
-    if (!(in >> tok)) return false;
+    if (!(in >> tok)) {
+        sWhy = "is missing";
+        return false;
+    }
     try {
         size_t used = 0;
         f = std::stof(tok, &used);
-        return used == tok.size() && std::isfinite(f);
+        if (used == tok.size() && std::isfinite(f)) return true;
+        sWhy = "is " + QuoteArg(tok);
+        if (used < tok.size()) sWhy += ", with " + QuoteArg(tok.substr(used)) + " after the number";
+        else sWhy += ", not a finite number";
+    } catch (const std::out_of_range&) {
+        // Values that float cannot hold, such as 1e99.
+        sWhy = "is " + QuoteArg(tok) + ", out of range";
     } catch (...) {
-        // std::stof throws for text that is no number and for values beyond float's range, such as
-        // 1e99; both become a plain refusal.
-        return false;
-    }
+        sWhy = "is " + QuoteArg(tok) + ", not a number";
+    }
+    return false;
 }
 // Strips a leading "shift+" and matches what is left exactly, case included: "shift+tab" sets
 // bShift and looks up "tab". bShift is written even when no name matches, k only on a match.
@@ -46,27 +89,9 @@
 
 std::string EchoLine(const std::string& sLine) {
     // A bad line is shown back to whoever sent it: short, and with nothing a terminal acts on.
-    std::string out;
-    size_t i = 0;
-    for (; i < sLine.size(); ++i) {
-        // Without the unsigned cast a byte from 0x80 up could be negative and print as more than
-        // two hex digits.
-        const unsigned char c = static_cast<unsigned char>(sLine[i]);
-        char buf[8];
-        // The backslash is escaped as well, so a typed \x1b cannot be mistaken for an escaped
-        // control byte.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            buf[0] = static_cast<char>(c);
-            buf[1] = 0;
-        } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        }
-        // Tested before appending, so an escape is never cut in half: 50 escaped bytes fill the
-        // 200 characters, the 51st would make 204 and ends the loop with i still short of the end.
-        if (out.size() + std::char_traits<char>::length(buf) > kEchoMax) break;
-        out += buf;
-    }
-    if (i < sLine.size()) out += "... (" + std::to_string(sLine.size()) + " bytes)";
+    size_t nUsed = 0;
+    std::string out = EscapeBytes(sLine, kEchoMax, nUsed);
+    if (nUsed < sLine.size()) out += "... (" + std::to_string(sLine.size()) + " bytes)";
     return out;
 }
 
@@ -79,16 +104,39 @@
     if (!(in >> verb) || verb[0] == '#') return std::nullopt;
     ScriptCommand c;
     c.Line = nLine;
+    // Which argument was refused and why; empty when the message needs no such addition.
+    std::string sDetail;
     auto fail = [&](const std::string& why) {
         sError = "line " + std::to_string(nLine) + ": " + why + ": '" + EchoLine(sLine) + "'";
+        if (!sDetail.empty()) sError += " (" + sDetail + ")";
         return std::nullopt;
     };
     auto point = [&]() -> bool {
         Vec2 p;
         // The point is stored only when both numbers were read, so an odd count of numbers fails
         // the command and leaves no half point behind.
-        if (!ReadFloat(in, p.x) || !ReadFloat(in, p.y)) return false;
+        const bool bHasX = ReadFloat(in, p.x, sDetail);
+        if (!bHasX || !ReadFloat(in, p.y, sDetail)) {
+            // The points of a drag are numbered from 1, because the echoed line may be cut before
+            // the bad one.
+            const std::string sOf = c.Type == ScriptCommand::Kind::Drag
+                                        ? " of point " + std::to_string(c.Points.size() + 1)
+                                        : std::string();
+            sDetail = (bHasX ? "Y" : "X") + sOf + " " + sDetail;
+            return false;
+        }
         c.Points.push_back(p);
+        return true;
+    };
+    auto seconds = [&]() -> bool {
+        if (!ReadFloat(in, c.Seconds, sDetail)) {
+            sDetail = "SECONDS " + sDetail;
+            return false;
+        }
+        if (c.Seconds < 0) {
+            sDetail = "SECONDS is below 0";
+            return false;
+        }
         return true;
     };
     auto rest = [&]() {
@@ -103,7 +151,7 @@
         c.Type = ScriptCommand::Kind::Release;
     } else if (verb == "drag") {
         c.Type = ScriptCommand::Kind::Drag;
-        if (!ReadFloat(in, c.Seconds) || c.Seconds < 0) return fail("drag needs SECONDS then at least two points");
+        if (!seconds()) return fail("drag needs SECONDS then at least two points");
         if (c.Seconds > kMaxSeconds) return fail("drag lasts at most " + std::to_string(int(kMaxSeconds)) + " s");
         // Skipping blanks first makes the end of the line visible even after trailing spaces,
         // which would otherwise start another point and fail. The limit is tested after the point
@@ -114,7 +162,7 @@
         if (c.Points.size() < 2) return fail("drag needs at least two points");
     } else if (verb == "wait") {
         c.Type = ScriptCommand::Kind::Wait;
-        if (!ReadFloat(in, c.Seconds) || c.Seconds < 0) return fail("wait needs SECONDS >= 0");
+        if (!seconds()) return fail("wait needs SECONDS >= 0");
         if (c.Seconds > kMaxSeconds) return fail("wait lasts at most " + std::to_string(int(kMaxSeconds)) + " s");
     } else if (verb == "screenshot" || verb == "dump") {
         c.Type = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
@@ -134,7 +182,11 @@
     } else if (verb == "key") {
         c.Type = ScriptCommand::Kind::Key;
         std::string sName;
-        if (!(in >> sName) || !ParseKeyName(sName, c.KeyCode, c.Shift))
+        if (!(in >> sName))
+            sDetail = "NAME is missing";
+        else if (!ParseKeyName(sName, c.KeyCode, c.Shift))
+            sDetail = "NAME is " + QuoteArg(sName) + ", not a known key";
+        if (!sDetail.empty())
             return fail("key needs one of tab, shift+tab, enter, space, escape, backspace, delete, left, right, up, "
                         "down, home, end");
     } else if (verb == "quit") {
